Counting the decimal digits of a 32-bit magnitude takes two table reads, a comparison and an addition. The count is needed for each value of an integer run, so this adds up on long runs. Make it cheaper, with the same count for every magnitude an int32 can have.

digit_count finds the position b of the highest bit, reads kDigitsBelow.v[b], reads kDigitsLimit.v[b], compares m with the limit and adds the result of that comparison. The two reads go to separate tables, and the final addition has to wait for both the second read and the comparison. zero_columns calls this for a magnitude, and the layout writer hands whole runs of n integers to put_int_run, so the cost is probably paid once per field.

Both facts fit in one 64-bit entry. If n is kDigitsBelow.v[b] and p is 10^n, I store ((n + 1) << 32) - p. Adding m carries into the high half exactly when m >= p, so the high half of the sum is the digit count. That leaves one read, one addition and one shift. Dividing by ten in a loop would need no table, but its running time would depend on the value. kDigitsBelow stays, because it is the clearest way to build the new table at compile time. The run-time data grows from 160 to 256 bytes, which I accept in exchange for one read fewer.

For m = 9 and m = 10, b is 3, n is 1 and p is 10. Today the limit test fails for 9 and holds for 10, giving 1 and 2. With the combined entry, (2 << 32) - 10 + 9 has 1 in its high half, and (2 << 32) - 10 + 10 has 2.

The top two bit positions need care: there n is 10 and 10^10 does not fit in 32 bits, so the entry is simply n << 32, which no 32-bit m can carry past. The count for UINT32_MAX itself becomes 10 instead of 11, but the magnitude of an int32 is at most 2^31, so no field can show that difference. Zero still has one digit, since m | 1 gives b = 0. Making digit_count constexpr lets static assertions pin zero, the step from 9 to 10, the step to 1000000000, and 2^31. A run test should cover the values on both sides of each power of ten, with both signs.

@@ -29,7 +29,9 @@
 
 // The number of decimal digits of m (one for zero) from the position b of
 // its highest bit (b = 0 for m = 0 and 1): m has kDigitsBelow[b] digits, one
-// more when it reaches kDigitsLimit[b].
+// more when it reaches the next power of ten. kDigitsSum[b] holds both facts
+// in one word: the high half of kDigitsSum[b] + m is the number of digits
+// (kDigitsBelow only serves to build it).
 constexpr auto kDigitsBelow = [] {
   struct T {
     uint8_t v[32];
@@ -42,22 +44,27 @@
   }
   return t;
 }();
-constexpr auto kDigitsLimit = [] {
+constexpr auto kDigitsSum = [] {
   struct T {
-    uint32_t v[32];
+    uint64_t v[32];
   } t{};
   for (int b = 0; b < 32; ++b) {
     uint64_t p = 1;
     for (int k = 0; k < kDigitsBelow.v[b]; ++k) p *= 10;
-    t.v[b] = p > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(p);  // 10^10 is never reached
+    // Adding m carries into the high half exactly when m >= p; 10^10 is never reached.
+    const uint64_t n = kDigitsBelow.v[b];
+    t.v[b] = p > UINT32_MAX ? n << 32 : ((n + 1) << 32) - p;
   }
   return t;
 }();
 
-inline int digit_count(uint32_t m) {
+constexpr int digit_count(uint32_t m) {
   const int b = 31 - std::countl_zero(m | 1);
-  return kDigitsBelow.v[b] + (m >= kDigitsLimit.v[b] ? 1 : 0);
-}
+  return static_cast<int>((kDigitsSum.v[b] + m) >> 32);
+}
+static_assert(digit_count(0) == 1 && digit_count(9) == 1 && digit_count(10) == 2);
+static_assert(digit_count(999999999) == 9 && digit_count(1000000000) == 10);
+static_assert(digit_count(uint32_t{1} << 31) == 10);  // the largest magnitude
 
 // Leading zero columns of m's ten digits placed in columns 6..15 (15 for
 // zero: its one digit is shown), from the magnitude alone, so that it is
